The user's music, pictures, videos, public share and templates folders all show the same plain folder icon as any other folder, although the XDG user dirs say which folders they are. This makes them hard to pick out in the sidebar or a listing. Give each of these five folders the matching folder icon from the user's icon theme. If the icon lookup fails, they should keep the plain system folder icon they have today. The home folder and the special folders that already have an icon of their own must keep it, even when a user dir points at the same path.

FolderIcon decides what a folder looks like, and it can only answer with an OSType. It checks the home path first, then compares the folder's path with what files::FolderPathForType gives for a few folder types, and then asks whether the node is an application or a package. Whatever is left gets kBTIconGenericFolder. A user's music folder matches none of these checks, so it ends up with the same icon as any other folder.

The information needed to do better already exists. The header that declares FolderPathForType also declares files::UserDir, which takes an XDG key such as "DESKTOP" or "DOCUMENTS" and returns the path if the user has one. The keys I need are MUSIC, PICTURES, VIDEOS, PUBLICSHARE and TEMPLATES, which are the standard ones. FolderPathForType is documented for "desk", "docs" and "down" among the user dirs, and I do not want to invent folder type codes that it probably does not know. So I ask UserDir directly.

The second question is where the icons come from. I know of no system icon types for these folders, and adding some would mean changing code outside this job. Icon themes, however, conventionally carry folder-music, folder-pictures, folder-videos, folder-publicshare and folder-templates. TypeIcon already calls GetIconRefFromIconName with a name and a fallback name, so the same call serves here, with "folder" as the fallback for a theme that lacks the specific icon.

That means the choice for a folder is no longer always a bare OSType. I introduce a small struct, IconChoice, that holds the system icon and an optional theme name. Its constructor is deliberately implicit and defaults the name to null, so the existing returns of plain icon constants in FolderIcon and SystemIcon keep their form and meaning. A system value of 0 still means that the type's icon is wanted, and the caller now tests chosen.system for it.

One alternative is to leave FolderIcon alone and have GetNodePropertyAsIconRef look for a user dir whenever SystemIcon answers kBTIconGenericFolder. That is shorter, but it splits the order of precedence between two functions, and the comment above FolderIcon exists precisely to state that order in one place. It would also send the virtual containers, which get the same generic icon, through a path comparison that makes no sense for them. Keeping the decision in FolderIcon avoids both problems.

The order matters because user dirs can coincide with other folders. A user who does not want a pictures folder commonly has that entry pointing at the home folder itself. Home is tested first, so it keeps kBTIconHome. The typed folders come next, so if the music dir and the desktop dir are the same path, the desktop icon wins as it does now. The new check follows them and precedes the application and package checks, which gives an explicitly configured folder priority over what its contents or name suggest. If two of the new keys share a path, the first entry in the table wins.

Take a folder at /home/user/Music with the MUSIC user dir set to that path. At present FolderIcon compares it with home and the typed folders, finds no match, and, as it is neither an application nor a package, returns kBTIconGenericFolder, which goes to GetIconRef. With the new code the MUSIC entry matches, so the choice is kBTIconGenericFolder with the theme name "folder-music", and GetIconRefFromIconName is called with "folder-music" and "folder". If that call returns noErr, its icon is the answer.

As a counterexample, take /home/user/Projects, which no user dir names. UserDir returns either an empty optional or a different path for each of the five keys, and neither compares equal to the folder's path. The loop ends without a match and the function goes on to the application and package checks. The result is kBTIconGenericFolder with a null theme name, so GetIconRef is called with exactly the arguments it gets today.

The file's opening comment says that system icons exist even without an icon theme, and the new folders must not lose that property. So the helper that turns a choice into an IconRef only accepts the theme's answer when its status is noErr, and otherwise asks for the system icon. A machine with no theme then still shows a folder. I have to check that GetIconRefFromIconName does report an error when neither name is found, since the fallback to the system icon depends on it.

Aliases need no work of their own. GetNodePropertyAsIconRef follows an alias and calls itself on the original, so a link that leads to the configured music folder shows the music icon. The reverse case, where the configured path is itself a link to somewhere else, compares the original's path and finds no match. The typed folders are compared by path in the same way, so I keep the behaviour consistent rather than resolving links for the new folders alone.

There is a cost: a folder that matches nothing now makes up to five more UserDir calls. UserDir probably reads the user's configuration each time, which still has to be checked. The typed lookups have the same shape, and if this ever shows up in large listings, the remedy belongs behind UserDir, where both would benefit. For callers the signatures stay as they are, and the returned icon is still theirs to release. TKelNode, the sidebar and the location menu pick up the new icons without any change.

A test should point the user dirs at temporary folders and check that the music folder's icon is the one GetIconRefFromIconName gives for "folder-music" and "folder". It should also check that a user dir set to the home path still yields the home icon, that an ordinary folder still yields the generic one, and that a lookup without any usable theme succeeds with the system folder icon.

@@ -1,6 +1,8 @@
 // Icons of nodes. Kinds with an icon of their own (the computer, volumes, special folders,
-// folders, packages) use the system icons, which exist even without an icon theme; files use
-// the icon of their type from the themes, with the type's generic icon behind it.
+// folders, packages) use the system icons, which exist even without an icon theme. The user's
+// music, pictures, videos, public share and templates folders have no system icon of their own:
+// they use the themes' icon for them, with the system's plain folder behind it. Files use the
+// icon of their type from the themes, with the type's generic icon behind it.
 
 #include "basalt/files/BFFindFolder.h"
 #include "basalt/nodes/NodeProperties.h"
@@ -15,9 +17,34 @@
 namespace basalt::nodes {
 namespace {
 
-// Home is checked first, so it wins over a special folder type that resolves to the same path. The
-// typed folders come next, then applications, packages and plain folders.
-OSType FolderIcon(NodeRef folder) {
+// What a node shows: a system icon, and for some folders the name of a theme icon that is
+// preferred to it. A system icon of 0 means that the icon of the node's type is wanted.
+struct IconChoice {
+    // Implicit, so that a plain system icon can be returned as it is.
+    IconChoice(OSType systemIcon, const char* name = nullptr)
+        : system(systemIcon), themeName(name) {}
+
+    OSType system;
+    const char* themeName; // null when the system icon is the only choice
+};
+
+// The XDG user dirs that only the icon themes have an icon for.
+struct UserFolderIcon {
+    const char* key; // as files::UserDir takes it
+    const char* themeName;
+};
+constexpr UserFolderIcon kUserFolderIcons[] = {
+    {"MUSIC", "folder-music"},
+    {"PICTURES", "folder-pictures"},
+    {"VIDEOS", "folder-videos"},
+    {"PUBLICSHARE", "folder-publicshare"},
+    {"TEMPLATES", "folder-templates"},
+};
+
+// Home is checked first, so it wins over a special folder that resolves to the same path; a user
+// dir that is switched off is commonly set to the home folder. The typed folders come next, then
+// the other user dirs, applications, packages and plain folders.
+IconChoice FolderIcon(NodeRef folder) {
     std::string path = PathOf(folder);
     if (path == files::HomePath())
         return kBTIconHome;
@@ -27,13 +54,17 @@
         if (files::FolderPathForType(type) == path)
             return static_cast<OSType>(icon);
     }
+    for (const UserFolderIcon& entry : kUserFolderIcons) {
+        if (files::UserDir(entry.key) == path)
+            return IconChoice(kBTIconGenericFolder, entry.themeName);
+    }
     if (NodeIsApplication(folder))
         return kBTIconGenericApplication;
     return NodeIsPackage(folder) ? kBTIconPackage : kBTIconGenericFolder;
 }
 
-// The system icon for the node, or 0 when its type's icon is wanted.
-OSType SystemIcon(NodeRef node) {
+// The icon for the node's kind; its system icon is 0 when the type's icon is wanted.
+IconChoice SystemIcon(NodeRef node) {
     // The order matters: root and network are virtual, so they must be matched before the general
     // virtual-node case below.
     const SpecialNodes& special = Special();
@@ -52,7 +83,7 @@
     }
     // Returns 0 for anything that does not settle as a folder, such as a file or a symlink, which
     // sends it on to TypeIcon.
-    return SettledKind(node) == NodeKind::Folder ? FolderIcon(node) : 0;
+    return SettledKind(node) == NodeKind::Folder ? FolderIcon(node) : IconChoice(0);
 }
 
 StatusCode TypeIcon(NodeRef node, IconRef* icon) {
@@ -68,6 +99,15 @@
     std::replace(name.begin(), name.end(), '/', '-');
     std::string generic = types::MimeDatabase::Shared().GenericIcon(type);
     return GetIconRefFromIconName(name.c_str(), generic.c_str(), icon);
+}
+
+// The theme icon of the choice if it names one that can be had, else its system icon. A theme
+// without the special folder's icon gives its plain folder.
+StatusCode ChosenIcon(const IconChoice& choice, IconRef* icon) {
+    if (choice.themeName != nullptr &&
+        GetIconRefFromIconName(choice.themeName, "folder", icon) == noErr)
+        return noErr;
+    return GetIconRef(kBTSystemVolume, kBTSystemIconsCreator, choice.system, icon);
 }
 
 } // namespace
@@ -90,8 +130,9 @@
         NodeHolder held(original);
         return GetNodePropertyAsIconRef(original, code, icon, 0);
     }
-    if (OSType system = SystemIcon(node))
-        return GetIconRef(kBTSystemVolume, kBTSystemIconsCreator, system, icon);
+    IconChoice chosen = SystemIcon(node);
+    if (chosen.system != 0)
+        return ChosenIcon(chosen, icon);
     return TypeIcon(node, icon);
 }
 
